Tidy how the gradient's start and end are kept. Today each end is two loose fields, a colour and an alpha, and the alpha setters and colour getters are written out twice, so a later change can reach one end and miss the other. The start-up routine also spells out white and full alpha again and goes through a grey conversion whose result it ignores, although the file says its initial values live in a single place. Both ends should share one definition and one set of rules, and start-up should use those same initial values. Results for existing callers must stay the same.

GradientOptions holds the two ends of the gradient as four separate members: startColor, endColor, startAlpha and endAlpha. Nothing in the type says that startColor belongs with startAlpha. The only link is the prefix of the name. A colour and its alpha are always two properties of one end, so I want the type to say so.

The cost shows in the functions. gradientSetStartAlpha and gradientSetEndAlpha have the same body, a null check followed by a store, and differ in one member name. gradientGetStartColor and gradientGetEndColor likewise share a null check and a three-byte copy loop. If someone changes the rule in one function and forgets its twin, the program still compiles and the two ends quietly behave differently.

The second problem is in toolsInitDefaults. The comment above the option structs calls the member initialisers the single place for the start values. Yet toolsInitDefaults declares its own white and opaque, both 255, and pushes them through the four setters. The initial look of the gradient is therefore written down twice, and changing the initialisers alone would be undone as soon as start-up runs toolsInitDefaults.

That function also takes a detour. It passes one grey byte with mode 2, which has to go through colorConvert before three RGB bytes are stored. The colour setter returns 0 and keeps the old colour when the conversion is refused, but toolsInitDefaults ignores that result and returns 1 anyway. I expect grey to RGB to be converted, so this is probably not a live failure. Still, a routine that restores defaults should not depend on a conversion at all.

I therefore introduce a small struct, GradientStop, with a three-byte color and an alpha, each initialised to 255. GradientOptions then contains two of them, start and end. The remark that colours are held as RGB whatever mode they were set in moves to the new struct, because that is now where the bytes live. The other gradient options keep their members and initial values.

With that type in place, the shared rules become three helpers in the unnamed namespace. setStopColor takes over the work of colorBytesToRgb and writes to a stop instead of to a bare uint8_t pointer. setStopAlpha holds the null check and the store, and copyStopColor holds the null check and the copy loop. Each public function then only chooses between gradient.start and gradient.end.

I could have kept colorBytesToRgb and passed it gradient.start.color. That works, but its last parameter is a plain pointer, so the compiler cannot tell a stop's colour from any other byte buffer. The function exists to serve the two colour setters, so taking a GradientStop reference states its purpose better. The check of colorConvert still comes before the store loop, so a refused colour leaves the stop as it was.

Another possibility is an array of two stops with an index. It would remove the same repetition, but the public functions are named for the start and the end, and gradient.start reads more clearly than an element number. I also prefer free helpers to member functions, since the option structs in this file only hold data.

The public signatures have to stay as they are. tools/gradient.cpp calls gradientSetEndColor with mode 32 and gradientSetEndAlpha with a pointer to a byte, and it reads both colours and both alphas back through the getters. None of those calls needs to change. The new struct and helpers stay in the unnamed namespace, so no other file has to declare them.

Take an example where the start alpha has been set from a byte of 40 and the start colour is stored as 10, 20, 30. Under the present lines, toolsInitDefaults sends grey 255 through colorConvert and, if that succeeds, stores 255, 255, 255, then sets the alpha to 255. If the conversion were refused, the colour would stay 10, 20, 30 and the function would still return 1. Under the new lines, gradient.start becomes a fresh GradientStop, so the colour is 255, 255, 255 and the alpha is 255 in either case.

For null pointers the results do not move. gradientSetEndAlpha with a null pointer returns 0 and keeps the old alpha today, and setStopAlpha does the same. gradientGetEndColor with a null buffer returns 0 without writing, and copyStopColor keeps that check ahead of its loop. With a valid buffer, three bytes are copied in RGB order and the function returns 1, as it does now.

toolsInitDefaults must remain narrower than a full reset. Assigning a fresh GradientOptions would be shorter still, but it would also put style, midpoint and the rest back, which the function does not do today. Assigning only the two stops keeps its scope: a midpoint of 200 set beforehand is still 200 afterwards. It also keeps returning 1.

Two comments need care. The one above the structs counts four structs, and with GradientStop there are five, so I drop the number and mention that toolsInitDefaults uses the same initialisers. The one above toolsInitDefaults explains why a single grey byte is enough for white, which no longer applies, so it should describe the fresh stops instead. The remark about refused colours inside the conversion function stays true.

A test should pin down that the ends are independent, because choosing the wrong stop in a forwarding function is the one easy mistake here. It can give the start and the end different colours and alphas, for example alpha 40 and alpha 200, and read all four back. It should then call toolsInitDefaults and expect white and 255 at both ends with an altered midpoint untouched. Null pointers deserve one check per end, confirming a result of 0 and an unchanged value.

@@ -5,8 +5,9 @@
 
 namespace {
 
-// The member initialisers of these four structs are the single place for the start values;
-// fillToolsResetOptions restores them by assigning fresh objects.
+// The member initialisers of these structs are the single place for the start values;
+// fillToolsResetOptions restores them by assigning fresh objects, and toolsInitDefaults does the
+// same for the two ends of the gradient alone.
 struct PaintCanOptions {
   int32_t tolerance = 32, blendMode = 0, opacity = 32, contiguous = 1, antiAlias = 1, contents = 1;
 };
@@ -15,11 +16,16 @@
   int32_t tolerance = 32, opacity = 32, contiguous = 1, antiAlias = 1;
 };
 
-// Both colours are held as RGB bytes whatever mode they were set in, so readers need no mode.
+// One end of the gradient: its colour and its alpha. The colour is held as RGB bytes whatever mode
+// it was set in, so readers need no mode.
+struct GradientStop {
+  uint8_t color[3] = {255, 255, 255};
+  uint8_t alpha = 255;
+};
+
 struct GradientOptions {
   int32_t style = 1, spectrum = 0, clockwise = 1, transparentEnds = 0;
-  uint8_t startColor[3] = {255, 255, 255}, endColor[3] = {255, 255, 255};
-  uint8_t startAlpha = 255, endAlpha = 255;
+  GradientStop start, end;
   int32_t blendMode = 0, shape = 0, midpoint = 128, radialOffset = 0;
 };
 
@@ -33,8 +39,9 @@
 GradientOptions gradient;
 LineOptions line;
 
-// A colour's bytes in its mode to RGB; 0 for a null colour or a mode the setters do not take.
-int colorBytesToRgb(const uint8_t* bytes, int32_t mode, uint8_t* rgb) {
+// Converts a colour's bytes from their mode to RGB and stores them in the stop; 0 for a null colour
+// or a mode the setters do not take.
+int setStopColor(GradientStop& stop, const uint8_t* bytes, int32_t mode) {
   // The caller must supply as many bytes as the mode reads: one for mode 2, three for 8, four for
   // 16 and 32.
   if (!bytes) return 0;
@@ -61,7 +68,21 @@
   // The output is written after the conversion has succeeded, so a refused colour leaves the
   // stored one unchanged.
   if (!colorConvert(&record)) return 0;
-  for (int i = 0; i < 3; ++i) rgb[i] = uint8_t(record.result[i] & 0xFF);
+  for (int i = 0; i < 3; ++i) stop.color[i] = uint8_t(record.result[i] & 0xFF);
+  return 1;
+}
+
+// Reads a single byte; 0 for a null pointer, and the stop keeps its alpha.
+int setStopAlpha(GradientStop& stop, const uint8_t* alpha) {
+  if (!alpha) return 0;
+  stop.alpha = *alpha;
+  return 1;
+}
+
+// Writes three bytes in RGB order; 0 for a null buffer.
+int copyStopColor(const GradientStop& stop, uint8_t* rgb) {
+  if (!rgb) return 0;
+  for (int i = 0; i < 3; ++i) rgb[i] = stop.color[i];
   return 1;
 }
 
@@ -105,21 +126,11 @@
 int gradientSetTransparentEnds(int32_t transparentEnds) { return gradient.transparentEnds = transparentEnds, 1; }
 // Returns 0 and keeps the previous colour when the pointer is null, the mode is not handled or the
 // conversion fails.
-int gradientSetStartColor(const uint8_t* color, int32_t mode) {
-  return colorBytesToRgb(color, mode, gradient.startColor);
-}
-int gradientSetEndColor(const uint8_t* color, int32_t mode) { return colorBytesToRgb(color, mode, gradient.endColor); }
+int gradientSetStartColor(const uint8_t* color, int32_t mode) { return setStopColor(gradient.start, color, mode); }
+int gradientSetEndColor(const uint8_t* color, int32_t mode) { return setStopColor(gradient.end, color, mode); }
 // Takes a pointer to a single byte; null returns 0 and keeps the old alpha.
-int gradientSetStartAlpha(const uint8_t* alpha) {
-  if (!alpha) return 0;
-  gradient.startAlpha = *alpha;
-  return 1;
-}
-int gradientSetEndAlpha(const uint8_t* alpha) {
-  if (!alpha) return 0;
-  gradient.endAlpha = *alpha;
-  return 1;
-}
+int gradientSetStartAlpha(const uint8_t* alpha) { return setStopAlpha(gradient.start, alpha); }
+int gradientSetEndAlpha(const uint8_t* alpha) { return setStopAlpha(gradient.end, alpha); }
 int gradientSetBlendMode(int32_t mode) { return gradient.blendMode = mode, 1; }
 int gradientSetShape(int32_t shape) { return gradient.shape = shape, 1; }
 // Out-of-range values are pulled in, not refused: 0 is stored as 33 and 300 as 255, and the getter
@@ -133,18 +144,10 @@
 int32_t gradientGetTransparentEnds() { return gradient.transparentEnds; }
 // Copies three bytes in RGB order into the caller's array, even if the colour was set in another
 // mode.
-int gradientGetStartColor(uint8_t* rgb) {
-  if (!rgb) return 0;
-  for (int i = 0; i < 3; ++i) rgb[i] = gradient.startColor[i];
-  return 1;
-}
-int gradientGetEndColor(uint8_t* rgb) {
-  if (!rgb) return 0;
-  for (int i = 0; i < 3; ++i) rgb[i] = gradient.endColor[i];
-  return 1;
-}
-uint8_t gradientGetStartAlpha() { return gradient.startAlpha; }
-uint8_t gradientGetEndAlpha() { return gradient.endAlpha; }
+int gradientGetStartColor(uint8_t* rgb) { return copyStopColor(gradient.start, rgb); }
+int gradientGetEndColor(uint8_t* rgb) { return copyStopColor(gradient.end, rgb); }
+uint8_t gradientGetStartAlpha() { return gradient.start.alpha; }
+uint8_t gradientGetEndAlpha() { return gradient.end.alpha; }
 int32_t gradientGetBlendMode() { return gradient.blendMode; }
 int32_t gradientGetShape() { return gradient.shape; }
 int32_t gradientGetMidpoint() { return gradient.midpoint; }
@@ -173,15 +176,12 @@
 int32_t lineGetHead() { return line.head; }
 int32_t lineGetTail() { return line.tail; }
 
-// Sets just the gradient's two colours and two alphas; the other options keep their values. One
-// gray byte is enough for white because mode 2 reads a single byte, which colorBytesToRgb expands
-// to RGB.
+// Sets just the gradient's two colours and two alphas; the other options keep their values. A fresh
+// GradientStop is white with alpha 255, so the values are not repeated here and no colour
+// conversion is needed.
 int toolsInitDefaults() {
-  const uint8_t white = 255, opaque = 255;
-  gradientSetStartColor(&white, 2);
-  gradientSetEndColor(&white, 2);
-  gradientSetStartAlpha(&opaque);
-  gradientSetEndAlpha(&opaque);
+  gradient.start = GradientStop();
+  gradient.end = GradientStop();
   return 1;
 }
 
